The support forces test finds where each value is printed by calling a yes/no number check on one text at a time, in a search loop of its own. Make the place of a printed number directly available to the tests, so that the column-order check reads plainly and checks exactly what it does now.

HasNumber strips blanks from each text, turns the decimal comma into a point, parses the result and compares it with the value within a tolerance. It hands that predicate to std::any_of, so the position of the match is lost. The column-order check needs that position, because it compares at with previous. It therefore walks texts by index, wraps each text in a one-element vector as {texts[i]}, calls HasNumber on it and stores i in at. That is a second search around a function that already searches, and it copies every string it looks at.

I move the predicate into IndexOfNumber, which uses std::find_if and answers the index of the first match, or -1 when there is none. That is the same convention as the return line just above HasNumber. HasNumber keeps its signature and becomes a comparison of that index with 0, so its callers need no change. Pulling only the parsing into a helper would also be possible, but the test would still need its own loop. Changing HasNumber to return an int would be worse, since -1 converts to true in a condition.

The results stay the same. Take the texts "N1", "111,0" and "-114,0". For 111 the present loop stops at i = 1 and sets at to 1, and IndexOfNumber also answers 1. For -114 both give 2. For 116, which is not among them, at stays -1 today and IndexOfNumber answers -1, so EXPECT_GT(at, previous) still fails, because previous is never below -1. With duplicates, both forms take the first occurrence. An empty vector gives -1, and HasNumber answers false for it as before.

The tolerance of 0.01, the failure message and the update of previous stay as they are. No new test is needed: the column-order check itself exercises the index, and the calls of HasNumber exercise the same predicate. std::find_if comes from the algorithm header, which std::any_of already needs, so the includes do not change.

@@ -44,9 +44,11 @@
     return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
 }
 
-bool HasNumber(const std::vector<std::string>& texts, double value, double tolerance)
-{
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+// The index of the first text that reads as the value within the tolerance,
+// -1 when there is none.
+int IndexOfNumber(const std::vector<std::string>& texts, double value, double tolerance)
+{
+    const auto it = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
         // The country settings write a decimal comma and group thousands
         // with a blank.
         std::string number;
@@ -58,6 +60,12 @@
         const double read = std::strtod(number.c_str(), &end);
         return end && end != number.c_str() && *end == '\0' && std::fabs(read - value) <= tolerance;
     });
+    return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+}
+
+bool HasNumber(const std::vector<std::string>& texts, double value, double tolerance)
+{
+    return IndexOfNumber(texts, value, tolerance) >= 0;
 }
 
 // A beam of one span of 6 m under 10 kN/m, one ultimate combination with
@@ -221,11 +229,7 @@
     // Each value printed once, in the order of the columns.
     int previous = -1;
     for (std::size_t column = 0; column < 12; ++column) {
-        int at = -1;
-        for (std::size_t i = 0; i < texts.size() && at < 0; ++i) {
-            if (HasNumber({texts[i]}, expected[column], 0.01))
-                at = static_cast<int>(i);
-        }
+        const int at = IndexOfNumber(texts, expected[column], 0.01);
         EXPECT_GT(at, previous) << "column " << column << ": " << expected[column];
         previous = std::max(previous, at);
     }
